Running the narrower command that a row of the workbench bench gives should reproduce that row alone. Today the run also publishes the other comparisons, marked as not met although their benchmarks were filtered out. Comparisons whose benchmarks ran and failed must still be reported.

Each row ends with a `BenchCommand` whose filter selects one variant and one peer, for example `Workbench16MiB/(first|curl_iconv)`. `main`, however, hands `PublishRows` a fixed list of four `Against` rows, whatever the filter let through. `FigureCollector::Seconds` returns nothing both when a benchmark did not run and when it failed, so a comparison that was filtered out looks like a failed one. `Ratio` then has no value, and `Verdict` treats a missing ratio as a goal that is not met.

With the filter above, `first` against `curl_iconv` gets a real ratio. The other three rows each lack at least one side, so they come out as not met, probably with a blank failure reason, because `Error` is empty for a benchmark that did not fail. With the new lines, the same filter publishes one row. A run without a filter still yields four rows in the same order, with the goals 0.8 and 1.0 as before.

The two cases can be told apart with what `FigureCollector` already offers: a benchmark that ran has either a figure or an error text, and one that was left out has neither. I prefer this to dropping every row without a ratio, because that would also hide real failures, such as a peer that exits with an error. If `httpie` fails in a full run, its `Seconds` is empty but its `Error` is not, so both of its rows stay and remain not met. Parsing the filter in `main` would only duplicate the matching that Google Benchmark already does.

A filter that selects only one side, such as `httpie` alone, leaves nothing to compare, so `PublishRows` receives an empty vector. It probably just loops over the rows, but that still has to be checked. A test should pin down three cases: a filter for one pair gives one row, a full run gives four, and a failing peer keeps its rows.

@@ -81,6 +81,13 @@
       BenchCommand("workbench_bench", "Workbench16MiB/(" + variant + "|" + peer_name + ")")};
 }
 
+// Whether the benchmark ran, even if it failed. One that the command line's filter left out, as
+// a row's own command does with the other rows' benchmarks, has neither a figure nor an error.
+bool Ran(const FigureCollector& figures, const std::string& name) {
+  return figures.Seconds("Workbench16MiB/" + name).has_value() ||
+         !figures.Error("Workbench16MiB/" + name).empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +116,17 @@
   const char* const kFirst = "the first GET of a process";
   const char* const kLater = "a later GET";
   // Faster than the pipeline by a fifth, and than httpie at all.
-  PublishRows({Against(figures, "first", kFirst, "curl_iconv", curl_text, 0.8),
-               Against(figures, "first", kFirst, "httpie", httpie_text, 1.0),
-               Against(figures, "later", kLater, "curl_iconv", curl_text, 0.8),
-               Against(figures, "later", kLater, "httpie", httpie_text, 1.0)});
+  std::vector<Row> rows;
+  const auto compare = [&](const std::string& variant, const std::string& which,
+                           const std::string& peer_name, const std::string& peer_text,
+                           double goal) {
+    if (!Ran(figures, variant) || !Ran(figures, peer_name)) return;
+    rows.push_back(Against(figures, variant, which, peer_name, peer_text, goal));
+  };
+  compare("first", kFirst, "curl_iconv", curl_text, 0.8);
+  compare("first", kFirst, "httpie", httpie_text, 1.0);
+  compare("later", kLater, "curl_iconv", curl_text, 0.8);
+  compare("later", kLater, "httpie", httpie_text, 1.0);
+  PublishRows(rows);
   return 0;
 }
